The value path tests check mostly one outcome of each way to reach a property value. A picked choice replaces an existing line, the text prompt is accepted, and the Edit menu's importance mark goes on. The opposite outcomes are unchecked, so a regression there would pass unnoticed. Please cover these cases too: choosing a value for a property the rule does not have yet, cancelling the text prompt after typing, opening the context menu on a line after it was opened below the last one, and opening the Edit menu on an unmarked line after a marked one.

The slot list shows how the suite is divided. There is plainChoiceReplacesWholeLine for the picker, unknownPropertyEditsAsText for the text prompt, contextMenuBelowLastLine and contextMenuMarksImportantLine for the context menu, and editMenuCheckMark for the Edit menu. Their names already suggest the gap: a choice replaces a line, but no slot is named for a choice that has to add one, and no slot is named for a cancelled edit. The program itself needs no change. What is missing is a set of checks on behaviour that the class declarations already promise.

The clearest example is the end of editMenuCheckMark. It asserts that mark is unchecked, selects line 0, calls Edit1Click and asserts that mark is checked, and there it ends. An Edit1Click that could set the check mark but not clear it would therefore pass. That would be a visible fault, because a window normally keeps one QAction for the life of its menu. Selecting line 1, which is "margin: 0", and calling Edit1Click once more closes the hole: the sequence of expected states becomes unchecked, checked, unchecked.

I select the unmarked line there instead of going back to no selection. The declaration of Edit1Click says that the importance item shows the selected line's state, so an unmarked selected line has a definite answer. What the item should show when the selection disappears after a marked line is less clearly stated, and I prefer not to fix a rule in a test that the declaration does not spell out.

The picker needs the case where the rule has no line for the chosen property. StyleDocument documents SetPropertyValue as replacing the first line that starts with the prefix, or appending prefix plus value, and then selecting that line and marking the sheet modified. LB3DblClick probably ends in that call for a plain choice. With the single line "margin: 0" and the choice "bold" for font-weight, the result should be "margin: 0" followed by "font-weight: bold", with selectedLine() at 1 and the modified flag set. The suite as it stands says nothing about that input.

I select the margin line before picking. Without that step the test would start with no selection, and a picker path that wrote to whatever line the user had last selected could still look correct. With it, such a mistake is more likely to surface as a lost margin line. I compare the whole list instead of only its last element, because that pins down the order, the count and the untouched first line in a single check.

For the text prompt, the existing test finishes by expecting "-moz-opacity: 0.7" after the dialog is accepted. The counterpart uses the same starting line, "-moz-opacity: 0.5", types "0.7" and rejects the dialog. Typing first matters: if the dialog were rejected with its initial text, code that ignored the result and wrote the text back anyway could leave the same line and partly hide the fault. After the cancel, the list must still hold "-moz-opacity: 0.5" and isModified() must be false, since a cancelled edit that marks the document as changed would lead to a needless question about saving.

A cancel test has a trap of its own: if no dialog opened at all, the line would also be unchanged and the test would pass for the wrong reason. I record in a local bool that the answer ran on a QInputDialog and verify it after BoxDblClick returns. The answer goes through whenModal, which polls for the dialog and belongs to the current test function, so no separate timer handling is needed.

The context menu has the same one-way weakness as the check mark. contextMenuBelowLastLine ends with selectedLine() at -1, so it covers the call that disables the actions. A fresh QAction is enabled by default, which means that calling BoxContextPopup only on a line proves little about enabling. The useful test reuses the same actions: first a call with -1, then a call with 0, after which editProperty, editValueText, deleteProperty and markImportant must all be enabled and selectedLine() must be 0.

I considered appending the second call to contextMenuBelowLastLine, which would save the setup. I prefer a slot of its own, because the existing name describes one position of the mouse, and a failure reported under it would point in the wrong direction. The new test keeps one check that editProperty is disabled after the first call, so that the later enabled state is a real transition and not just the default.

Both menu tests also end by checking that isModified() is still false. setLines ends by clearing the flag through SetModified(false), and opening a menu should only read the lines and, for the context menu, move the selection. None of this needs a new include or a new helper, and the existing assertions stay as they are. The new expectations rest on the documented contracts of the classes, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -33,9 +33,12 @@
     void init();
     void cleanup();
     void plainChoiceReplacesWholeLine();
+    void plainChoiceAddsMissingLine();
     void pickerPathNeedsSelector();
     void unknownPropertyEditsAsText();
+    void cancelledTextEditKeepsLine();
     void contextMenuBelowLastLine();
+    void contextMenuEnablesActionsOnLine();
     void contextMenuMarksImportantLine();
     void noContextMenuWithoutSelectors();
     void editMenuCheckMark();
@@ -117,6 +120,20 @@
     QVERIFY(m_doc->isModified());
 }
 
+void TestValuePaths::plainChoiceAddsMissingLine()
+{
+    setLines({QStringLiteral("margin: 0")});
+    // The margin line is selected beforehand to show that a choice for another property does not
+    // overwrite it.
+    m_doc->setSelectedLine(0);
+    pick(QStringLiteral("Fonts"), QStringLiteral("font-weight"), QStringLiteral("bold"));
+    m_paths->LB3DblClick();
+    // The rule had no font-weight line, so one is added at the end and selected.
+    QCOMPARE(m_doc->propertyLines(), (QStringList{"margin: 0", "font-weight: bold"}));
+    QCOMPARE(m_doc->selectedLine(), 1);
+    QVERIFY(m_doc->isModified());
+}
+
 void TestValuePaths::pickerPathNeedsSelector()
 {
     setLines({});
@@ -145,6 +162,26 @@
     m_paths->BoxDblClick();
     QCOMPARE(prompt, QStringLiteral("Enter a new value for -moz-opacity:"));
     QCOMPARE(m_doc->propertyLines().first(), QStringLiteral("-moz-opacity: 0.7"));
+}
+
+void TestValuePaths::cancelledTextEditKeepsLine()
+{
+    setLines({QStringLiteral("-moz-opacity: 0.5")});
+    m_doc->setSelectedLine(0);
+    // Without a prompt the line would stay the same too, so the test has to know that one opened.
+    bool prompted = false;
+    whenModal(this, [&](QWidget *modal) {
+        auto *box = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(box);
+        prompted = true;
+        // A different value is typed first: cancelling has to discard it.
+        box->setTextValue(QStringLiteral("0.7"));
+        box->reject();
+    });
+    m_paths->BoxDblClick();
+    QVERIFY(prompted);
+    QCOMPARE(m_doc->propertyLines(), (QStringList{QStringLiteral("-moz-opacity: 0.5")}));
+    QVERIFY(!m_doc->isModified());
 }
 
 void TestValuePaths::contextMenuBelowLastLine()
@@ -170,6 +207,24 @@
     QCOMPARE(m_doc->selectedLine(), -1);
 }
 
+void TestValuePaths::contextMenuEnablesActionsOnLine()
+{
+    setLines({QStringLiteral("color: red")});
+    QMenu menu;
+    ValuePaths::PopupItems items{&menu, menu.addAction(QStringLiteral("a")), menu.addAction(QStringLiteral("b")),
+                                 menu.addAction(QStringLiteral("c")), menu.addAction(QStringLiteral("d"))};
+    // New actions are enabled by default, so they are disabled first by a click below the lines.
+    QVERIFY(m_paths->BoxContextPopup(-1, items));
+    QVERIFY(!items.editProperty->isEnabled());
+    QVERIFY(m_paths->BoxContextPopup(0, items));
+    QVERIFY(items.editProperty->isEnabled());
+    QVERIFY(items.editValueText->isEnabled());
+    QVERIFY(items.deleteProperty->isEnabled());
+    QVERIFY(items.markImportant->isEnabled());
+    QCOMPARE(m_doc->selectedLine(), 0);
+    QVERIFY(!m_doc->isModified());
+}
+
 void TestValuePaths::contextMenuMarksImportantLine()
 {
     setLines({QStringLiteral("margin: 0"), QStringLiteral("color: red !important")});
@@ -206,6 +261,11 @@
     m_doc->setSelectedLine(0);
     m_paths->Edit1Click(&mark);
     QVERIFY(mark.isChecked());
+    // The same action serves the next opening, so the check mark has to go on an unmarked line.
+    m_doc->setSelectedLine(1);
+    m_paths->Edit1Click(&mark);
+    QVERIFY(!mark.isChecked());
+    QVERIFY(!m_doc->isModified());
 }
 
 QTEST_MAIN(TestValuePaths)
